The deadline tests check how many days are left on a case, but never the last legal day as a date, although the lists, the reminders and the calendar all use that date. The expected end is also always worked out as start plus period, mostly from 1 March 2025. A wrong end date over a leap February or a new year could therefore go unnoticed. Please have the tests pin the last day for the existing deadline rows and for hand-counted calendar dates, cover conciliation with only the first extension, and show that the last day counts until midnight.

The deadline checks all go through kalan_sure_hesapla, which answers with a number of days and a stage. The parameterised test asks it once on the start day and once on the day that lies toplam_gun days later, and expects the whole period and then 0. The other KalanSure checks I am touching also read the gun field, apart from the slash test, which reads a date. None of them asks the program for the last day itself.

That matters because yasal_sure.h declares yasal_bitis_tarihi as a function of its own, and its comment says that the lists, the reminders and the calendar all use it. The day count is probably built on the same function, but I should not let the tests depend on that guess. If the two ever separate, a calendar entry could be a day off while each count in the table stays right.

The second weakness is how the expected end is obtained. The test computes it as baslangic.addDays(v.toplam_gun), which is very likely the same arithmetic the program uses. That is a good check of the period, but it never states a calendar date that a person has counted. The UzlastirmaIkiEkBitisi10Mayis test does state one, 10 May 2025, but only for a single file.

The existing table should keep its shape. I could give every row another column with the end date, but most rows start on 01.03.2025, so the same few dates would be repeated many times and would say little beyond toplam_gun. Instead, the parameterised body asks yasal_bitis_tarihi as well and compares the answer with start plus period. Every existing row then covers the date without being rewritten, including the ones with unusual case or blanks in the kind.

The calendar itself gets a separate table, whose rows hold a start date, the flags, the mode, the kind and a last day counted by hand. This is where the starting points should vary. I want February in a leap year and in a common year, a start on 29 February, periods that run over the new year, and a period that ends exactly on 31 December. A row fails with its own name, so the case is easy to find.

For a concrete pair, take conciliation without extensions, a 30-day period. From 01.02.2024 the last day is 02.03.2024, because 1 March is 29 days after the start. From 01.02.2025 it is 03.03.2025, because 1 March is only 28 days after the start. At present the period table asks about 01.03.2025 plus 30 days and gets 0 left on 31.03.2025, which involves no February at all. With the new rows both dates are stated outright.

The second example runs over the year end. A commercial file assigned on 20.11.2025 has 42 days: 10 of them reach 30 November, 31 more reach 31 December, and the last one is 01.01.2026. The new row expects exactly that date from yasal_bitis_tarihi. It then expects kalan_sure_hesapla to give 1 on 31 December, 0 on 1 January and -1 on 2 January.

Asking the count on three neighbouring days in each calendar row is deliberate. The date alone would not show that both functions mean the same thing by the last day, and the count on one day would not show which side of it is wrong. With offsets of -1, 0 and 1 from the stated date, the expected count is simply the negated offset. This extends to every calendar row what the 10 May test does for one file.

The calendar rows also let me choose combinations that complement the period table. The header gives the periods per kind, for example 21 + 7 for rent, partition, condominium and neighbour matters and 14 + 7 for agricultural production. I therefore use rent, partition and neighbour matters with the extension, and consumer and condominium matters without it. Each kind text is one that the period table already uses, so I am not guessing at keywords.

Conciliation with ek1 alone deserves a row in the period table. The comment on the flags says that ek1 and ek2 add 20 days each and that the stage follows ek1, yet it gives the figure of 50 only for ek2 alone. With 1, 0 the result has to be 50 days and "Ek Süre", next to 50 days and "Normal Süre" for 0, 1. Together the two rows show that the period and the stage are decided separately. The comment has to mention both cases once the row exists.

The end of the last day is another edge. The header says that a file shows 0 on its end date and -1 from the day after, but the count by default takes today from the program's clock, which holds a time as well. The present clock test stands at noon only. I want one that puts SabitSaat at 00:00 on the last day, then at 23:59:59, and then moves it on by one second. The counts should be 0, 0 and -1. The clock has to be non-const there, since ayarla and ilerlet change it.

The smaller tests can each state the date behind their number. In the noon clock test, 21 and 33 days after 10 June 2031 are 1 July and 13 July. In the overdue test, a start 60 days before 15 June 2025 gives a last day of 16 May. For 05/03/2025 the conciliation period ends on 4 April, whereas a month-first reading would end on 2 June, so the cost of that mistake becomes visible.

The opening comment needs care, because several of its statements stop being true. It counts four rules, and the last legal day makes five. It speaks of one clock test, and there will be two. It says that the deadline checks pass their own today, which makes sense only for the day counts, because yasal_bitis_tarihi takes no today. I am rewording it so that it separates the period table from the calendar table.

Everything here stays within the tests, and nothing in the program has to change. No existing expectation is dropped or loosened: the two questions the parameterised test puts today remain, and the last-day question merely uses a named date. The expected values come from the periods in the header and from counting days on the calendar. The dates in the calendar table are written as d.m.yyyy text and read with tarih_oku, as the period table does, so each of them has to be a valid date.

@@ -1,11 +1,12 @@
 /*
- * Pins down four small rules of the core: the days left on a case, the reading of a date, the
- * normalising of a phone number and the folding of Turkish text to plain capitals. The deadline
- * rows go through one parameterised test that asks the calculation twice, once on the first day
- * and once on the expected last day, so a row states only the period and the stage. The deadline
- * checks pass their own "today", apart from the clock test, which fixes the program's clock, and
- * the unreadable dates, whose result holds no day count. The phone and text tables are plain loops
- * that name the failing input.
+ * Pins down five small rules of the core: the last legal day of a case, the days left until it,
+ * the reading of a date, the normalising of a phone number and the folding of Turkish text to plain
+ * capitals. The deadline rows go through one parameterised test that asks for the days left twice,
+ * once on the first day and once on the expected last day, and for the last day itself, so a row
+ * states only the period and the stage. A second table states last days as calendar dates counted
+ * by hand, across leap days and year ends. The checks of the days left pass their own "today",
+ * apart from the two clock tests, which fix the program's clock, and the unreadable dates, whose
+ * result holds no day count. The phone and text tables are plain loops that name the failing input.
  */
 #include "core/araclar/telefon.h"
 #include "core/araclar/turkce_metin.h"
@@ -35,8 +36,9 @@
 struct SureVakasi {
     const char* ad;
     const char* tarih;
-    // In conciliation ek1 and ek2 add 20 days each: 30 with neither, 50 with ek2 alone, 70 with
-    // both. The stage follows ek1, so ek2 alone still reads "Normal Süre". In the mediation rows
+    // In conciliation ek1 and ek2 add 20 days each: 30 with neither, 50 with one of them, 70 with
+    // both. The stage follows ek1, so 50 days read "Ek Süre" when they come from ek1 and still
+    // "Normal Süre" when they come from ek2. In the mediation rows
     // ek2 changes nothing: the voluntary kind gets 49 days with 1, 0 and with 1, 1.
     int ek1;
     int ek2;
@@ -52,6 +54,24 @@
 }
 
 class KalanSureTablosu : public ::testing::TestWithParam<SureVakasi> {};
+
+// One row of the calendar table: a file and its last day, both dates written as tarih_oku reads
+// them. The rule for ad is the same as in SureVakasi.
+struct BitisVakasi {
+    const char* ad;
+    const char* tarih;
+    int ek1;
+    int ek2;
+    const char* mod;
+    const char* tur;
+    const char* bitis; // counted on the calendar, not computed from a period
+};
+
+void PrintTo(const BitisVakasi& v, std::ostream* os) {
+    *os << v.ad;
+}
+
+class YasalBitisTablosu : public ::testing::TestWithParam<BitisVakasi> {};
 
 TEST_P(KalanSureTablosu, BitisTarihiVeAsama) {
     const SureVakasi& v = GetParam();
@@ -63,10 +83,15 @@
     // Asked on the start day itself, the answer is the whole period, extensions included.
     EXPECT_EQ(s.gun, v.toplam_gun) << v.ad;
     EXPECT_EQ(s.asama, QString::fromUtf8(v.asama)) << v.ad;
+    // The date that the lists, the reminders and the calendar use has to agree with the day count.
+    const QDate bitis = baslangic.addDays(v.toplam_gun);
+    EXPECT_EQ(yasal_bitis_tarihi(baslangic, v.ek1, v.ek2, QString::fromUtf8(v.mod), QString::fromUtf8(v.tur)),
+              bitis)
+        << v.ad;
     // The same row seen from the other end: 30 days from 01.03.2025 lead to 31.03.2025, where
     // nothing is left.
     EXPECT_EQ(kalan_sure_hesapla(QString::fromUtf8(v.tarih), v.ek1, v.ek2, QString::fromUtf8(v.mod),
-                                 QString::fromUtf8(v.tur), baslangic.addDays(v.toplam_gun))
+                                 QString::fromUtf8(v.tur), bitis)
                   .gun,
               0)
         << v.ad;
@@ -80,6 +105,7 @@
     Tablo, KalanSureTablosu,
     ::testing::Values(
         SureVakasi{"uzl_iki_ek", "01.03.2025", 1, 1, "Uzlaştırma", "", 70, "Ek Süre"},
+        SureVakasi{"uzl_yalniz_ek1", "01.03.2025", 1, 0, "Uzlaştırma", "", 50, "Ek Süre"},
         SureVakasi{"uzl_yalniz_ek2", "01.03.2025", 0, 1, "Uzlaştırma", "", 50, "Normal Süre"},
         SureVakasi{"uzl_eksiz", "01.03.2025", 0, 0, "Uzlaştırma", "", 30, "Normal Süre"},
         SureVakasi{"isci_isveren", "01.03.2025", 0, 0, "Arabuluculuk", "İşçi işveren uyuşmazlıkları", 21,
@@ -120,8 +146,48 @@
         SureVakasi{"tek_haneli", "5.3.2025", 0, 0, "Uzlaştırma", "", 30, "Normal Süre"}),
     [](const auto& info) { return std::string(info.param.ad); });
 
+TEST_P(YasalBitisTablosu, TakvimdekiSonGun) {
+    const BitisVakasi& v = GetParam();
+    const QString tarih = QString::fromUtf8(v.tarih);
+    const QString mod = QString::fromUtf8(v.mod);
+    const QString tur = QString::fromUtf8(v.tur);
+    const QDate bitis = *tarih_oku(QString::fromUtf8(v.bitis));
+    EXPECT_EQ(yasal_bitis_tarihi(*tarih_oku(tarih), v.ek1, v.ek2, mod, tur), bitis) << v.ad;
+    // The day count turns on the same date: 1 the day before, 0 on it, -1 the day after.
+    for (const int fark : {-1, 0, 1}) {
+        EXPECT_EQ(kalan_sure_hesapla(tarih, v.ek1, v.ek2, mod, tur, bitis.addDays(fark)).gun, -fark)
+            << v.ad << ", " << fark;
+    }
+}
+
+// The starts are chosen for the calendar: the same 30 days from 1 February end on 2 March in a leap
+// year and on 3 March in a common one, and several periods run over the new year or end at its edge.
+INSTANTIATE_TEST_SUITE_P(
+    Takvim, YasalBitisTablosu,
+    ::testing::Values(
+        BitisVakasi{"uzl_subat_artik_yil", "01.02.2024", 0, 0, "Uzlaştırma", "", "02.03.2024"},
+        BitisVakasi{"uzl_subat_olagan_yil", "01.02.2025", 0, 0, "Uzlaştırma", "", "03.03.2025"},
+        BitisVakasi{"uzl_29_subat_ek1", "29.02.2024", 1, 0, "Uzlaştırma", "", "19.04.2024"},
+        BitisVakasi{"uzl_yil_sonu", "15.12.2025", 0, 0, "Uzlaştırma", "", "14.01.2026"},
+        BitisVakasi{"uzl_yil_sonu_iki_ek", "01.12.2023", 1, 1, "Uzlaştırma", "", "09.02.2024"},
+        BitisVakasi{"tuketici", "31.01.2025", 0, 0, "Arabuluculuk", "Tüketici uyuşmazlıkları", "21.02.2025"},
+        BitisVakasi{"kira_ek", "10.02.2024", 1, 0, "Arabuluculuk", "Kira uyuşmazlıkları", "09.03.2024"},
+        BitisVakasi{"ortaklik", "10.02.2025", 1, 0, "Arabuluculuk", "ORTAKLIĞIN GİDERİLMESİ", "10.03.2025"},
+        BitisVakasi{"kat_mulkiyeti", "20.12.2025", 0, 0, "Arabuluculuk", "Kat Mülkiyeti Kanunundan doğan",
+                    "10.01.2026"},
+        BitisVakasi{"komsu_ek", "15.04.2025", 1, 0, "Arabuluculuk", "Komşu hakkı", "13.05.2025"},
+        BitisVakasi{"ticari", "20.11.2025", 0, 0, "Arabuluculuk", "Ticari uyuşmazlıklar", "01.01.2026"},
+        BitisVakasi{"ticari_ek", "05.01.2024", 1, 0, "Arabuluculuk", "Ticari uyuşmazlıklar", "01.03.2024"},
+        BitisVakasi{"tarimsal", "17.12.2025", 0, 0, "Arabuluculuk", "TARIMSAL ÜRETİM", "31.12.2025"},
+        BitisVakasi{"tarimsal_ek", "31.08.2025", 1, 0, "Arabuluculuk", "TARIMSAL ÜRETİM", "21.09.2025"},
+        BitisVakasi{"ihtiyari", "13.12.2024", 1, 0, "Arabuluculuk", "İhtiyari (İsteğe Bağlı)", "31.01.2025"},
+        BitisVakasi{"genel", "01.02.2025", 0, 0, "Arabuluculuk", "Diğer", "01.03.2025"},
+        BitisVakasi{"genel_ek", "30.06.2025", 1, 0, "Arabuluculuk", "Aile hukuku", "04.08.2025"}),
+    [](const auto& info) { return std::string(info.param.ad); });
+
 // Counted by hand: 30 days reach 31 March, 30 more reach 30 April, and the last 10 reach 10 May.
 TEST(KalanSure, UzlastirmaIkiEkBitisi10Mayis) {
+    EXPECT_EQ(yasal_bitis_tarihi(QDate(2025, 3, 1), 1, 1, "Uzlaştırma"), QDate(2025, 5, 10));
     // 70 days from 01.03.2025 end on 10.05.2025, the last day: 1 the day before, 0 on it, -1 after it.
     EXPECT_EQ(kalan_sure_hesapla("01.03.2025", 1, 1, "Uzlaştırma", "", QDate(2025, 5, 9)).gun, 1);
     EXPECT_EQ(kalan_sure_hesapla("01.03.2025", 1, 1, "Uzlaştırma", "", QDate(2025, 5, 10)).gun, 0);
@@ -137,6 +203,21 @@
     EXPECT_EQ(kalan_sure_hesapla("01.06.2031", 0, 0, "Uzlaştırma").gun, 21);
     // The same 9 days taken from the commercial period of 42.
     EXPECT_EQ(kalan_sure_hesapla("01.06.2031", 0, 0, "Arabuluculuk", "Ticari uyuşmazlıklar").gun, 33);
+    // The last days behind the two counts: 21 days after 10 June is 1 July, 33 days after it 13 July.
+    EXPECT_EQ(yasal_bitis_tarihi(QDate(2031, 6, 1), 0, 0, "Uzlaştırma"), QDate(2031, 7, 1));
+    EXPECT_EQ(yasal_bitis_tarihi(QDate(2031, 6, 1), 0, 0, "Arabuluculuk", "Ticari uyuşmazlıklar"),
+              QDate(2031, 7, 13));
+}
+
+// The last day counts in full: 0 from its first second to its last, -1 from midnight on.
+TEST(KalanSure, SonGunGeceYarisinaKadarSurer) {
+    const QDate bitis(2031, 7, 1);
+    SabitSaat saat(QDateTime(bitis, QTime(0, 0)));
+    EXPECT_EQ(kalan_sure_hesapla("01.06.2031", 0, 0, "Uzlaştırma").gun, 0);
+    saat.ayarla(QDateTime(bitis, QTime(23, 59, 59)));
+    EXPECT_EQ(kalan_sure_hesapla("01.06.2031", 0, 0, "Uzlaştırma").gun, 0);
+    saat.ilerlet(1);
+    EXPECT_EQ(kalan_sure_hesapla("01.06.2031", 0, 0, "Uzlaştırma").gun, -1);
 }
 
 // Sixty days into a period of 30, the case is 30 days overdue.
@@ -145,12 +226,16 @@
     // Written with two-digit day and month, the form in which the rule reads dates.
     const QString tarih = bugun.addDays(-60).toString("dd.MM.yyyy");
     EXPECT_EQ(kalan_sure_hesapla(tarih, 0, 0, "Uzlaştırma", "", bugun).gun, -30);
+    // A passed last day stays where it was, 30 days before 15 June.
+    EXPECT_EQ(yasal_bitis_tarihi(bugun.addDays(-60), 0, 0, "Uzlaştırma"), QDate(2025, 5, 16));
 }
 
 // The day comes first with slashes too. Read month first, this would be 3 May, a valid date, and
 // the mistake would pass unnoticed.
 TEST(KalanSure, EgikCizgiGunAyYil) {
     EXPECT_EQ(*tarih_oku("05/03/2025"), QDate(2025, 3, 5));
+    // The mistake would carry over to the last day: 2 June in place of 4 April.
+    EXPECT_EQ(yasal_bitis_tarihi(*tarih_oku("05/03/2025"), 0, 0, "Uzlaştırma"), QDate(2025, 4, 4));
 }
 
 TEST(KalanSure, OkunamayanVeEksikTarihler) {
